A conversion refuses to replace an existing file that holds ASE text, but only the first 512 bytes of that file are examined. A scene that starts with a longer run of blank lines or spaces is not recognised, so a bundle can overwrite it. Recognise ASE text however much white space precedes it, in 8-bit text and UTF-16, without reading ordinary outputs any further.

HoldsAseText opens the existing output, makes one ReadAt of kSniffedBytes at offset 0 and passes the result to LooksLikeAseText. That function accepts white space before the "*" key, with no limit on its length, but it only judges the bytes it receives. If those 512 bytes are all white space, the answer is false and the file counts as harmless. CheckOutputPath exists so that a scene's source is not replaced by a bundle, and convert.cpp calls it on its output path, so a wrong false here can cost someone a scene.

Take a file with 600 newlines followed by "*3DSMAX_ASCIIEXPORT\t200". Today the single read returns 512 newlines and the function gives false. With the new loop, the first block is still not ASE text, but its first 256 bytes are blank, so the next read starts at offset 256. That block holds the remaining 344 newlines and then the header, and the function gives true. A file with 511 newlines before the same header also fails today, because the block ends on the "*" with no key after it. The second read puts that "*" at index 255 with its key behind it.

This second example is why I advance by half a block instead of a whole one. Steps of 512 would separate the "*" from its key, and neither block would be recognised. I also considered a larger kSniffedBytes, but that only moves the limit and makes every check read more. The step has to be even: UTF-16 units then stay aligned, and a later block without the byte order mark can still be recognised from the zero byte beside each ASCII byte. The blank test goes through AsEightBit for the same reason, so that a mark or the zero halves of UTF-16 units do not count as content.

The loop stops as soon as the first half of a block holds anything but white space, so an ordinary bundle still costs one read. A file filled with zero bytes also stops at once, since a zero is not white space. A file of nothing but white space is read to its end, where ReadAt gives 0 and the answer is false; I accept that cost because such a file is unusual. A read error still gives false, as it does now. Each block is judged before the blank test, so whatever the first block identifies as ASE text today is still identified. The comment on kSniffedBytes says the whole file is never read, so it has to change.

Tests should pin down the 600-newline and 511-newline files, the first of them also in UTF-16 of both byte orders with and without a mark. A file of white space alone, and one with long white space followed by ordinary text, should still give kNone.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// How much of an existing output is read to tell ASE text: the header line and
-// what may precede it, never the whole file.
+// How much of an existing output is read at a time to tell ASE text: one read does
+// unless the file opens with a long run of white space.
 constexpr std::size_t kSniffedBytes = 512;
+
+// How far the next read moves on past white space: half a read, so that a key cut
+// off at the end of one read is met again with what follows it, and an even number
+// of bytes, so that UTF-16 units stay whole.
+constexpr std::size_t kSniffedStep = kSniffedBytes / 2;
 
 bool IsWhiteSpace(char c)
 {
@@ -53,15 +58,35 @@
     return std::string(head);
 }
 
+// True when `bytes` hold white space alone, in any encoding AsEightBit reads.
+bool IsBlank(std::string_view bytes)
+{
+    for (const char c : AsEightBit(bytes)) {
+        if (!IsWhiteSpace(c))
+            return false;
+    }
+    return true;
+}
+
+// Reads on only while the file has shown nothing but white space. A later block of
+// UTF-16 text has no byte order mark, and is told by its zero bytes.
 bool HoldsAseText(const std::string& path)
 {
     platform::InputFile file;
     if (file.Open(path) != 0)
         return false;  // unreadable: the write reports what there is to report
-    std::array<char, kSniffedBytes> head{};
+    std::array<char, kSniffedBytes> block{};
     int error = 0;
-    const std::int64_t n = file.ReadAt(head.data(), head.size(), 0, error);
-    return n > 0 && LooksLikeAseText(std::string_view(head.data(), static_cast<std::size_t>(n)));
+    for (std::int64_t at = 0;; at += static_cast<std::int64_t>(kSniffedStep)) {
+        const std::int64_t n = file.ReadAt(block.data(), block.size(), at, error);
+        if (n <= 0)
+            return false;
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(n));
+        if (LooksLikeAseText(bytes))
+            return true;
+        if (!IsBlank(bytes.substr(0, kSniffedStep)))
+            return false;
+    }
 }
 
 }  // namespace
